When a long string has an early character that needs escaping, AppendEscapedString grows the output for the worst case: six bytes for each byte from about there on. One newline near the start of a large text makes the output buffer briefly about six times too large, and the memory stays reserved afterwards. Long strings should take only the room their escaped text needs, with the written JSON unchanged.

AppendEscapedString asks PlainStringBytes for the plain run at the start, then resizes `out` once for that run, six bytes for each remaining byte, and two quotation marks. It writes through the pointer `d` and trims `out` at the end. Six bytes per byte is right only if the whole remainder consists of control characters written as \u00XX. In ordinary text the escapes are mostly newlines, tabs and quotation marks, which take two bytes each, and most of the remainder needs no escape at all.

Take a string of 1,000,000 bytes that is a newline followed by 999,999 letters. `plain` is 0, so the present code grows `out` by 6,000,002 bytes, and resize fills them all with zeros. The text that is actually written takes 1,000,003 bytes: two for the escaped newline, 999,999 letters and two quotation marks. The final resize shortens the string but does not give the capacity back, so a document being built in `out` keeps holding the excess. If the remainder is measured first, the growth is 1,000,000 + 1 + 2, which is exactly the 1,000,003 bytes needed.

The measurement can use the same kEscape table as the writing loop: an entry of 'u' adds five bytes, any other nonzero entry adds one, and zero adds nothing. Since both loops read the same table, the room cannot be smaller than what is written. After each escape the count can skip ahead with PlainStringBytes, so long plain runs are passed in blocks. I prefer this to growing `out` at each escape, because the loop writes through `d`, and a reallocation in the middle would invalidate that pointer. Calling shrink_to_fit at the end would not help either: the large allocation would already have happened, and the document would probably have to grow again for its next value.

Measuring does cost a second pass over the remainder, and short names and values should not pay for it. PlainStringBytes counts whole blocks only, so even a string without escapes can leave up to seven bytes over. For a remainder below 64 bytes I therefore keep the six-byte worst case, which reserves at most 378 bytes for it. The three bytes a, quotation mark, b still get 20 bytes of room and still end up as six bytes of output. Because of this short case, the final resize has to stay; for a measured remainder it simply sets the size that the string already has.

Bytes from 0x80 up must count as unescaped, as they do in the writing loop, so the table lookup needs the same guard against indexing past 128 entries. The written text does not change for any input, so tests should compare exact output for remainders of 63 and 64 bytes, for long strings made only of control characters, and for long strings that mix newlines, backslashes and non-ASCII bytes. A further check could append the large example to an empty string and require a capacity well below six times its length, with some slack because growth is up to the standard library.

@@ -29,6 +29,23 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   0,   0,    //
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   0,   0,    //
 };
+
+// From this many bytes on, AppendEscapedString measures what is left of a
+// string after its first plain run; below it, the worst case is small enough.
+constexpr std::size_t kMeasuredRest = 64;
+
+// Returns how many bytes the escapes add to the text from `p` to `end`.
+std::size_t EscapeOverhead(const char* p, const char* end) {
+  std::size_t extra = 0;
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p++);
+    const char escape = c < 0x80 ? kEscape[c] : 0;
+    if (escape == 0) continue;
+    extra += escape == 'u' ? 5 : 1;  // \u00XX or \n in place of one byte
+    p += PlainStringBytes(p, end);
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -112,12 +129,16 @@
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
   // Most bytes need no escape, and most strings none at all. Room for the
-  // plain run ahead as it stands, the worst case for the rest (every byte as
-  // \u00XX) and the quotation marks; the bytes are written through a pointer
-  // and the string trimmed after.
+  // plain run ahead as it stands, the rest and the quotation marks; the bytes
+  // are written through a pointer and the string trimmed after. A short rest
+  // gets its worst case (every byte as \u00XX). A long one is measured, so that
+  // one early escape does not make the string six times too large.
   std::size_t plain = PlainStringBytes(p, end);
+  const std::size_t rest = utf8.size() - plain;
+  const std::size_t rest_room =
+      rest < kMeasuredRest ? rest * 6 : rest + EscapeOverhead(p + plain, end);
   const std::size_t start = out.size();
-  out.resize(start + plain + (utf8.size() - plain) * 6 + 2);
+  out.resize(start + plain + rest_room + 2);
   char* d = out.data() + start;
   *d++ = '"';
   for (;;) {
